Make it safe to give an order row a second order. Today, calling SetOrder again on the same OrderListItemUI leaves traces of the previous order. The expand button stays hidden if the previous order had one goods line. A row that was expanded keeps its collapse caption, its picture and its old heights. One click on the button also toggles twice, so nothing seems to happen. After a second SetOrder, the row should show the new order collapsed, offer expansion when there are several goods lines, and toggle once per click. Rows filled once should behave as they do now.

SetOrder is written as if it runs on a fresh row, although nothing in its interface says so. It replaces goods_, sets expanded_ to false and fills the labels, so a second call looks legitimate. However, several things that the first call or a later ToggleExpand did to the controls are not undone. The result is a row whose flag says collapsed while its controls still reflect the previous order.

The most damaging leftover is the click handler. Every SetOrder ends its button handling with AttachClick on btn_expand_, and AttachClick adds a handler instead of replacing the earlier one. ToggleExpand returns true, which lets the event go on to later handlers. After two SetOrder calls, one click therefore runs ToggleExpand twice: expanded_ goes from false to true and back to false, and the row ends up where it started. The button looks dead.

The second leftover is visibility. With at most one goods line, SetOrder hides btn_expand_ and expand_, but the branch for several lines only sets the row height and shows neither control. If a row first holds an order with one goods line and then receives an order with three, both controls stay hidden. The user has no way to reach the other two lines.

The third leftover is the expanded form. Take an order with three goods lines that has been expanded: ToggleExpand has set the goods list to 210, the row to 415 and the caption to kCollapseText. If SetOrder now brings an order with one line, the present code puts one goods row into the list and hides the button, but it changes neither height, because kCollapsedHeight is applied only when goods_.size() is above 1. The list stays at 210 and the row at 415, mostly empty. With two lines in the new order, the row does go to 275, but the list stays at 210 and the button still offers to collapse a row that is already collapsed.

With the new code, the same sequence ends with the list at 70 and the row at 275, whether the second order has one line or two. With two lines, the button is also visible with kExpandText and kExpandImage, and the first click sets the list to 140 and the row to 345. These figures are before the display scale, which SetFixedHeight applies by default.

For the handler, I compare the button just found with the one btn_expand_ already holds and attach only when they differ. On the first call btn_expand_ is null, so the handler is attached, and on later calls the same control is found and left alone. Calling DetachEvent for the click before attaching again would also work, but it would drop any click handler that other code had put on the button. The comparison needs no extra member, so the class declaration stays as it is.

For the expanded form, the code that sets the caption, the picture and both heights already exists inside ToggleExpand. I move it into a local function, ShowExpandState, so that SetOrder can apply the collapsed form with the same rules instead of a second copy. Calling ToggleExpand from SetOrder to collapse first would be shorter, but it would rebuild a goods row for the old order just to throw it away, and it would arrange the owning list while the row still shows old texts.

SetOrder applies the collapsed form only if the row was expanded, which means reading expanded_ before it is cleared. A row filled for the first time therefore keeps the caption, the picture and the goods list height that its template gives it, and with fewer than two goods lines it also keeps the template's row height. Those template values probably match the collapsed constants, but I have no need to rely on that. The callers that fill rows from the order panel and the history probably work on new rows, so they should see no difference.

Visibility becomes a plain function of goods_.size() > 1 for both controls. This does call SetVisible(true) on a first fill with several lines, where the present code calls nothing. The template presumably leaves both controls visible, since the present code only ever hides them, so I expect that call to change nothing, but it is worth checking in the template. When the row was expanded, SetOrder also asks the owning list to arrange once the labels are filled, for the same reason ToggleExpand does: the row's height has changed.

An order without goods follows the same path. ShowGoods gets a count of 0, both controls are hidden, and a previously expanded row returns to 275 with a list height of 70. Those are the heights ToggleExpand already gives any collapsed row. ToggleExpand itself keeps its line count, its heights and its order of work, because it passes the same lines value to the shared function.

Tests should pin down the refill sequences. One should fill a row with one goods line and then three, expect btn_expand to be visible, raise a single click and expect IsExpanded to be true. Another should expand three lines, refill with one, and expect IsExpanded to be false, one goods row, a hidden button and both collapsed heights. A third should expand three lines, refill with two, and check the caption and the goods list height. The expected heights have to take the display scale into account.

@@ -2,7 +2,8 @@
  * A list row for one order. SetOrder looks up the row's controls, fills the labels and shows the
  * first goods line. ToggleExpand then switches between one goods line and all of them, resizing
  * the goods list and the row and asking the owning list to lay out again. SetOrder must run before
- * ToggleExpand, because it finds the controls and attaches the expand click.
+ * ToggleExpand, because it finds the controls and attaches the expand click. It may run again on the
+ * same row, which then shows the new order collapsed, whatever the former one left behind.
  */
 #include "tools/order_list_item_ui.h"
 
@@ -23,6 +24,22 @@
 constexpr const wchar_t* kExpandImage = L"file='SysBtn\\ward_down.png' dest='30,0,50,20'";
 constexpr const wchar_t* kCollapseImage = L"file='SysBtn\\ward_up.png' dest='30,0,50,20'";
 
+// Gives the expand button, the goods list and the row their expanded or collapsed form; lines is how
+// many goods lines the list has room for. Any of the controls may be null.
+void ShowExpandState(Control* button, ListBox* goods_list, Control* item, int lines, bool expanded) {
+  if (button) {
+    button->SetText(expanded ? kCollapseText : kExpandText);
+    button->SetBkImage(expanded ? kCollapseImage : kExpandImage);
+  }
+  const int goods_height = OrderListItemUI::kGoodsRowHeight * lines;
+  if (goods_list) goods_list->SetFixedHeight(goods_height);
+  // Expanded, the row is its body plus one 70-unit line per goods item: three items give 70 × 3 +
+  // 205 = 415. Collapsed, it returns to 275, which is the body plus one line.
+  if (item) {
+    item->SetFixedHeight(expanded ? goods_height + OrderListItemUI::kBodyHeight : OrderListItemUI::kCollapsedHeight);
+  }
+}
+
 }  // namespace
 
 OrderListItemUI::OrderListItemUI() { BuildToolsRow(this, L"order\\transaction_order_info.xml"); }
@@ -34,25 +51,33 @@
   // pointers, and any of them may be null.
   order_item_ = FindRowControlUntyped(this, L"order_item");
   expand_ = FindRowControlUntyped(this, L"expand");
-  btn_expand_ = FindRowControlUntyped(this, L"btn_expand");
+  // Handlers add up, and two of them would undo each other's toggle: a button that already has the
+  // click from an earlier order does not get it again.
+  Control* button = FindRowControlUntyped(this, L"btn_expand");
+  if (button && button != btn_expand_) {
+    button->AttachClick(ToWeakCallback([this](EventArgs*) { return ToggleExpand(); }));
+  }
+  btn_expand_ = button;
   good_list_info_ = FindRowControl<ListBox>(this, L"good_list_info");
   // Looked up as the skin names it; nothing is put into it.
   FindRowControlUntyped(this, L"good_combo");
   if (Control* send = FindRowControlUntyped(this, L"send_order")) send->SetUTF8DataID(order.cardJson);
 
   goods_ = std::move(goods);
+  const bool was_expanded = expanded_;
   expanded_ = false;
   // At most one line while collapsed, and none for an order without goods.
   ShowGoods(std::min<std::size_t>(goods_.size(), 1));
-  // Only with two or more lines is there anything to expand, and only then is the collapsed height
-  // set here.
-  if (goods_.size() > 1) {
-    if (order_item_) order_item_->SetFixedHeight(kCollapsedHeight);
-  } else {
-    if (btn_expand_) btn_expand_->SetVisible(false);
-    if (expand_) expand_->SetVisible(false);
+  // Only with two or more lines is there anything to expand.
+  const bool can_expand = goods_.size() > 1;
+  if (was_expanded) {
+    // The former order was left expanded: its caption, picture and heights go with it.
+    ShowExpandState(btn_expand_, good_list_info_, order_item_, 1, false);
+  } else if (can_expand && order_item_) {
+    order_item_->SetFixedHeight(kCollapsedHeight);
   }
-  if (btn_expand_) btn_expand_->AttachClick(ToWeakCallback([this](EventArgs*) { return ToggleExpand(); }));
+  if (btn_expand_) btn_expand_->SetVisible(can_expand);
+  if (expand_) expand_->SetVisible(can_expand);
 
   const struct {
     const wchar_t* name;
@@ -66,6 +91,9 @@
   };
   for (const auto& text : texts) {
     if (Control* label = FindRowControlUntyped(this, text.name)) label->SetText(text.text);
+  }
+  if (was_expanded) {
+    if (ListBox* list = GetOwner()) list->Arrange();
   }
 }
 
@@ -83,14 +111,7 @@
   expanded_ = !expanded_;
   const int lines = expanded_ ? static_cast<int>(goods_.size()) : 1;
   ShowGoods(expanded_ ? goods_.size() : 1);
-  if (btn_expand_) {
-    btn_expand_->SetText(expanded_ ? kCollapseText : kExpandText);
-    btn_expand_->SetBkImage(expanded_ ? kCollapseImage : kExpandImage);
-  }
-  if (good_list_info_) good_list_info_->SetFixedHeight(kGoodsRowHeight * lines);
-  // Expanded, the row is its body plus one 70-unit line per goods item: three items give 70 × 3 +
-  // 205 = 415. Collapsed, it returns to 275, which is the body plus one line.
-  if (order_item_) order_item_->SetFixedHeight(expanded_ ? kGoodsRowHeight * lines + kBodyHeight : kCollapsedHeight);
+  ShowExpandState(btn_expand_, good_list_info_, order_item_, lines, expanded_);
   if (ListBox* list = GetOwner()) list->Arrange();
   return true;
 }
